The arc conversion test hardly looks at the shape of the curves. For most rows, the single point it samples is the end of a cubic, so wrong control points would go unnoticed. No row uses an ellipse with unequal radii and an oblique rotation either.

Please make the test confirm that the cubics produced for each arc stay on the expected ellipse between their ends, within a tolerance that suits the arc's size. Also cover an obliquely rotated ellipse. The existing checks on segment count, kind, end point and midpoint should stay as they are.

ConvertsArcsToCubics checks each arc in four ways: the number of segments, the kind of each segment, the final end point, and one sampled point compared with midpoint. The sampled point is the only check on curvature, and it depends on midT. Seven of the eight rows set midT to 1.0, and a cubic at t = 1 is simply its end point, so c1 and c2 carry no weight there. Only the sixty degrees row, with midT at 0.5, lets the control points affect the result.

The first half circle row shows the gap. Suppose the first cubic runs from (0,0) to (5,-5) with both control points on the straight chord. The present lines evaluate it at t = 1, get (5,-5), which equals the expected midpoint, and pass. The count, the kinds and the final end at (10,0) can all be right as well, so a half circle drawn as two straight strokes satisfies the row.

Changing midT to 0.5 in the existing rows is the obvious small remedy, but it gives something up. The value 1.0 shows where the arc is split and which side of the chord it passes, and the two half circle rows differ only in that respect. It would also still inspect just one cubic per arc. I prefer to keep those points and to describe, in each row, the ellipse that the arc lies on. Then any sample from any cubic can be judged without working out its expected coordinates by hand.

The measure is simple: subtract the centre, undo the rotation, divide by the two radii and take the length. A point on the ellipse gives 1. For the straight-stroke example, the sample at t = 0.5 is (2.5,-2.5). Relative to the centre (5,0) and divided by 5, it becomes (-0.5,-0.5), whose length is about 0.707, so the row fails. With the usual control points for a quarter circle, the same sample is about (1.464,-3.536) and the length is 1 up to rounding.

The tolerance needs some thought. The existing midpoint check uses an absolute 1e-3, but a standard quarter-turn cubic strays from its circle by up to about 2.7e-4 of the radius. At radius 10 that is about 2.7e-3, so an absolute 1e-3 would reject a correct curve in the 359 degrees row, whose cubics each span 89.75°. Since the length is already divided by the radii, a bound of 1e-3 on it scales with the arc and leaves a margin above that error. The parser probably uses the standard control points, because the sixty degrees midpoint already holds it close to the circle.

The ellipse in each row has to be the one actually drawn, not the one written in the text. For the row with radii too small, that means radius 5 around (5,0), because radius 1 cannot span the chord. The relative arc is centred at (15,10) in absolute coordinates. The ellipse turned by 90° is centred at (0,10) and keeps radii 10 and 5 together with its rotation.

Those rows still leave rotation weakly covered. One rotates equal radii by 45°, which changes nothing, and the other turns by 90°, which only swaps the axes. I therefore want an ellipse of radii 10 and 5 turned by 30° around the origin. Going from parameter angle 0° to 60°, it starts at (8.660254037844386, 5), ends at (2.1650635094610966, 6.25) and passes (6.25, 6.49519052838329) at 30°. A 60° span should need one cubic and stays well away from the quarter-turn limit, where rounding could affect the count.

Each cubic starts at the end of the preceding segment, and segment 0 is the move, so the walk can begin at index 1. Seven interior values of t are enough, because the end points have their own checks. A failure should name the cubic and the value of t, since a bare length says little about where the curve goes wrong. The sampling does not establish direction, because a point on the wrong half of the ellipse also measures 1, so the midpoint check remains necessary.

@@ -3,7 +3,8 @@
  * of move, line, quadratic, cubic and close kinds, and toPainterPath turns those segments into a
  * QPainterPath. SVGPath fits a square view box into a rectangle. Most tests are tables whose
  * segments expectNear compares point by point within 1e-9. Arcs come out as cubics, so they are
- * checked by sampling those cubics with cubicAt. Hostile texts must yield only finite points and a
+ * checked by sampling those cubics with cubicAt and measuring the samples against the ellipse that
+ * the arc lies on. Hostile texts must yield only finite points and a
  * painter path that builds without failing.
  */
 #include "design/SVGParser.h"
@@ -140,8 +141,25 @@
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
-// One arc test: the arc text, how many cubics it must become, where it must end, and a point on
-// the arc with the segment and parameter that should reach it.
+// The ellipse an arc lies on, with its radii after any scaling up and its rotation in degrees.
+struct ArcEllipse {
+    QPointF centre;
+    double rx;
+    double ry;
+    double rotation;
+};
+
+// Distance of p from the centre after the ellipse is mapped to the unit circle: 1 means on it.
+double ellipseRadius(const ArcEllipse& e, QPointF p)
+{
+    const double phi = e.rotation * M_PI / 180;
+    const QPointF d = p - e.centre;
+    return std::hypot((d.x() * std::cos(phi) + d.y() * std::sin(phi)) / e.rx,
+                      (d.y() * std::cos(phi) - d.x() * std::sin(phi)) / e.ry);
+}
+
+// One arc test: the arc text, how many cubics it must become, where it must end, a point on the
+// arc with the segment and parameter that should reach it, and the ellipse all cubics must follow.
 struct ArcCase {
     const char* name;
     const char16_t* text;
@@ -150,6 +168,7 @@
     QPointF midpoint;      // a point the arc passes through
     std::size_t midSegment; // the segment whose t = midT lands on it
     double midT;
+    ArcEllipse ellipse;
 };
 
 TEST(SVGParser, ConvertsArcsToCubics)
@@ -162,16 +181,20 @@
     // reach from (0,0) to (10,0), so it is scaled to 5 and gives the same half circle. Radii 10
     // and 5 turned 90° make a half ellipse from (0,0) to (0,20) whose widest point is (5,10).
     const ArcCase cases[] = {
-        {"half circle", u"M0 0A5 5 0 0 1 10 0", 2, {10, 0}, {5, -5}, 0, 1.0},
-        {"half circle the other way", u"M0 0A5 5 0 0 0 10 0", 2, {10, 0}, {5, 5}, 0, 1.0},
-        {"sixty degrees", u"M10 0A10 10 0 0 1 5 8.660254037844386", 1, {5, 8.660254037844386}, {c30, s30}, 0, 0.5},
+        {"half circle", u"M0 0A5 5 0 0 1 10 0", 2, {10, 0}, {5, -5}, 0, 1.0, {{5, 0}, 5, 5, 0}},
+        {"half circle the other way", u"M0 0A5 5 0 0 0 10 0", 2, {10, 0}, {5, 5}, 0, 1.0, {{5, 0}, 5, 5, 0}},
+        {"sixty degrees", u"M10 0A10 10 0 0 1 5 8.660254037844386", 1, {5, 8.660254037844386}, {c30, s30}, 0, 0.5,
+         {{0, 0}, 10, 10, 0}},
         {"359 degrees", u"M10 0A10 10 0 1 1 9.998476951563912 -0.17452406437283513", 4,
          {9.998476951563912, -0.17452406437283513}, {10 * std::cos(179.5 * M_PI / 180), 10 * std::sin(179.5 * M_PI / 180)},
-         1, 1.0},
-        {"radii too small are scaled up", u"M0 0A1 1 0 0 1 10 0", 2, {10, 0}, {5, -5}, 0, 1.0},
-        {"relative arc", u"M10 10a5 5 0 0 1 10 0", 2, {20, 10}, {15, 5}, 0, 1.0},
-        {"rotated ellipse of equal radii", u"M0 0A5 5 45 0 1 10 0", 2, {10, 0}, {5, -5}, 0, 1.0},
-        {"rotated ellipse", u"M0 0A10 5 90 0 1 0 20", 2, {0, 20}, {5, 10}, 0, 1.0},
+         1, 1.0, {{0, 0}, 10, 10, 0}},
+        {"radii too small are scaled up", u"M0 0A1 1 0 0 1 10 0", 2, {10, 0}, {5, -5}, 0, 1.0, {{5, 0}, 5, 5, 0}},
+        {"relative arc", u"M10 10a5 5 0 0 1 10 0", 2, {20, 10}, {15, 5}, 0, 1.0, {{15, 10}, 5, 5, 0}},
+        {"rotated ellipse of equal radii", u"M0 0A5 5 45 0 1 10 0", 2, {10, 0}, {5, -5}, 0, 1.0, {{5, 0}, 5, 5, 45}},
+        {"rotated ellipse", u"M0 0A10 5 90 0 1 0 20", 2, {0, 20}, {5, 10}, 0, 1.0, {{0, 10}, 10, 5, 90}},
+        // From 0° to 60° along an ellipse around the origin turned by 30°; the midpoint is at 30°.
+        {"obliquely rotated ellipse", u"M8.660254037844386 5A10 5 30 0 1 2.1650635094610966 6.25", 1,
+         {2.1650635094610966, 6.25}, {6.25, 6.49519052838329}, 0, 0.5, {{0, 0}, 10, 5, 30}},
     };
     for (const ArcCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +208,16 @@
         const QPointF start = segments[c.midSegment].end; // segment 0 is the move
         // A looser 1e-3 bound, since a cubic only approximates a circular arc between its ends.
         EXPECT_LT(distance(cubicAt(segments[c.midSegment + 1], start, c.midT), c.midpoint), 1e-3);
+        // That point is often just the end of a cubic, so sample the inside of every cubic too.
+        // This bound is relative to the radii; a quarter turn strays by about 3e-4 of them.
+        for (std::size_t i = 1; i < segments.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cubic " << i);
+            for (int step = 1; step < 8; ++step) {
+                const double t = step / 8.0;
+                const QPointF p = cubicAt(segments[i], segments[i - 1].end, t);
+                EXPECT_NEAR(ellipseRadius(c.ellipse, p), 1.0, 1e-3) << "t = " << t;
+            }
+        }
     }
 }
 
